The volume path tests try sizes far past the limits, such as an eleven-digit volume number and a share name with two hundred extra characters. A limit that is off by one would go unnoticed. We want the tests to pin both sides of the int32 limit for internal and USB volume numbers, and both sides of the root length limit for USB shares.

The table for `VORNVolumePathParse` covers oversized numbers with "/volume99999999999", which must return 0 and leave the zeroed `VOLUME_ID` alone. That value is too large even for an unsigned 32-bit integer, so it says little about where the limit lies. A parser that compared against the unsigned maximum would still reject it, yet it would accept "/volume2147483648" and probably store a negative number. The header promises 0 for any number that does not fit an int32, so the place to check is 2147483647 against 2147483648.

`VORNVolumePathRootGet` has the same kind of gap. `RefusesARootThatDoesNotFit` relies on two hundred extra characters in the share name, which is far beyond `szRoot`. The header declares `szRoot` with 128 bytes, so the longest root that fits has 127 characters plus the terminator. An implementation that refused a 127-character root, or one that let a 128-character root through without room for its terminator, would still handle the two-hundred-character name correctly.

For the numbers, extra rows in the existing table are enough, because the loop already compares result, number and type. With the new rows, "/volume2147483647" expects 1, the number 2147483647 and `VOLUME_TYPE_INTERNAL`, while "/volume2147483648" expects 0 and an untouched record. I repeat the pair under "/volumeUSB", because the header gives that prefix a different rule for where the number ends, so it may well be read by different code. The eleven-digit row stays, since it still covers a number that overflows by a wide margin.

The root limit needs its own test, because the root table holds literal strings and a hand-counted 127-character literal would be hard to check by eye. I derive the length from `sizeof untouched.szRoot` instead. The prefix "/volumeUSB1/usbshare" has 20 characters, so 107 letters bring the root to 127 characters. That root must come back whole with `VOLUME_TYPE_USB`. One more letter must give -1 with `VLIBC_ERR_BUFFER_SMALL`. If `szRoot` ever changes size, the test follows it without a new constant.

Two details matter here. The limit applies to the root and not to the path, so I run each length both with the path ending at the share and with "/x" after it; the second form catches code that measures the whole path. The header also says that the record is written only on success, so I fill it with 0x5A before each call and compare all of it with an untouched copy after the refusal. Clearing the error record just before the refused call ensures that the code read afterwards comes from that call. The expectations follow the documented contract, so the library itself should need no change.

@@ -46,6 +46,11 @@
       {"/home", 0, 0, 0},
       {"", 0, 0, 0},
       {"/volume99999999999", 0, 0, 0},
+      // The largest int32 is still a volume number; one more is not.
+      {"/volume2147483647", 1, 2147483647, VOLUME_TYPE_INTERNAL},
+      {"/volume2147483648", 0, 0, 0},
+      {"/volumeUSB2147483647/usbshare", 1, 2147483647, VOLUME_TYPE_USB},
+      {"/volumeUSB2147483648/usbshare", 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,6 +123,31 @@
   }
 }
 
+// The longest root leaves just the last byte of szRoot for the terminator. One character more is
+// refused, and the record stays as it was.
+TEST(VolumePathRootGet, FitsARootUpToTheLastByte) {
+  VOLUME_ROOT untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const std::string share = "/volumeUSB1/usbshare";
+  const std::string longest = share + std::string(sizeof untouched.szRoot - 1 - share.size(), 'a');
+  // The limit is on the root, so what follows it in the path makes no difference.
+  for (const char* rest : {"", "/x"}) {
+    const std::string fits = longest + rest;
+    SCOPED_TRACE(fits);
+    VOLUME_ROOT root = untouched;
+    ASSERT_EQ(VORNVolumePathRootGet(fits.c_str(), &root), 0);
+    EXPECT_STREQ(root.szRoot, longest.c_str());
+    EXPECT_EQ(root.type, VOLUME_TYPE_USB);
+
+    const std::string tooLong = longest + "a" + rest;
+    root = untouched;
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VORNVolumePathRootGet(tooLong.c_str(), &root), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_SMALL);
+    EXPECT_EQ(std::memcmp(&root, &untouched, sizeof root), 0) << "written although refused";
+  }
+}
+
 // A share name too long for the record must not come back cut, naming a
 // different directory.
 TEST(VolumePathRootGet, RefusesARootThatDoesNotFit) {
